With `--stat`, dq_floor asks for each entry's status in the order the directory returns the names. On file systems where that order has nothing to do with inode numbers, a cold-cache run probably spends much of its time jumping around the inode tables, which makes it a weak yardstick for the least work a walker can do.

Add an option, `--inode-order`, that visits each directory's entries by ascending inode number, statuses included. It should refuse to run without `--stat`. The selected entries must be the same, and runs without the option must keep their present output and order.

Today the walk handles an entry as soon as it meets it in the getdents buffer. It skips the dot names, sets `had_entries`, builds the path and, when `read_status` is set or the type is `DT_UNKNOWN`, calls `fstatat`. Then it calls `select_entry` and stores the name if the entry is a directory. The order of the status calls is therefore the order in which the kernel returns the names.

That order is often unrelated to where the inodes lie. A file system that indexes directories by a hash of the name returns entries in hash order, while inodes are stored in tables by number. With a cold cache, the `fstatat` calls then touch table blocks almost at random. Each directory record already carries `d_ino`, so the information needed for a better order arrives before any status call is made.

This matters because the program is a yardstick. If another walker sorts by inode number and this one cannot, the supposed floor could end up above the thing it is meant to bound. How large the effect is depends on the file system and the storage, so I make no claim about the gain, and the order becomes an option rather than the new default.

Take a directory that returns `c` with inode 30, then `a` with inode 10, then `b` with inode 20. The present lines call `fstatat` on `c`, `a`, `b` and hand them to `select_entry` in that order. With `--stat --inode-order`, all three are gathered first, sorted to 10, 20, 30, and visited as `a`, `b`, `c`. With `--stat` alone the sequence stays `c`, `a`, `b`.

The simplest approach would be to sort each getdents buffer on its own as it comes back. That needs no copied names, but a directory too large for one buffer would be visited in several separate ascending runs, and a large directory is exactly where the order pays most. I prefer to gather the whole directory and sort once after the read loop. The cost is memory for its names and one record per entry, and only runs that ask for the option pay it.

The work done per entry has to be the same in both modes, so I don't want two copies of it. I move it into a local lambda, `visit`, which takes a name and a type. A lambda suits this better than a separate function because the work updates `subdirs`, `subdirs_used` and `subdirs_capacity` and also reads `base_length` and `dir_fd`. Capturing them by reference leaves the local variables as they are, so the code that later uses the stored subdirectory names needs no change.

In the read loop, the default branch calls `visit(name, d->d_type)` immediately, which performs the same steps in the same sequence as now. The other branch calls `add_pending`, which must copy the name, since the next getdents call overwrites the buffer. `PendingEntry` records an offset into `pending_names` rather than a pointer, because `realloc` may move that text as it grows.

One global list is enough for every level of the recursion. All pending entries are visited right after the read loop, and the two counters are reset there, before the walk goes down into any subdirectory. `visit` itself only stores subdirectory names and never descends, so nothing can add to the list while it is being traversed. Keeping the allocations between directories also avoids an allocation per directory.

Two names in the same directory can share an inode number when they are hard links. `qsort` gives no guarantee about the order of equal elements, so `compare_pending` falls back to `name_at`, which grows in the order the names were read. If `x` and `y` both have inode 10 and `x` was read first, `x` is visited first. That keeps the output repeatable for a given directory reading.

An empty directory never reaches `qsort`, because the block is guarded by `pending_count > 0`. That also covers the case where `pending` is still a null pointer. `had_entries` is still set in the read loop before either branch, so the `--empty` test that follows sees the same answer in both modes. Dot names are skipped before the choice between the branches, so they never enter the list.

The gathering happens entirely before the code that deals with `--empty` and before the descent, while `dir_fd` is still the descriptor being read. The `fstatat` calls relative to `dir_fd` therefore work as before, and I expect the `--chdir` walk to need nothing special, since the visits finish at the same point as the read loop does now. One small difference is that an entry deleted by someone else has a longer window between being read and having its status taken. The response is the existing one: `fstatat` fails and the program exits with the error.

Subdirectories are affected too. `visit` stores their names as it goes, so under the option they are descended into by inode number as well. That is consistent with the rest of the order and probably helps opening them, but it does mean the whole listing can come out in another sequence. The header comment says that entries come in directory order, which would no longer be true for every run, so it has to mention the exception along with the option's own description.

Without `--stat`, the option would mostly sort entries whose status nobody reads, which is extra work in a program that exists to do the least. I reject that combination with exit status 2, as the neighbouring check does. I give it a message of its own, `--inode-order needs --stat`, so the existing message for the other options stays word for word. The usage text also gains the option.

A test should build a directory with several files and a subdirectory, run `--stat` with and without `--inode-order`, and check that the sorted outputs are equal. It should also check that, within each directory, the inode numbers of the printed paths never decrease under the option. A directory big enough to need more than one getdents call is worth including, since that is what separates sorting a whole directory from sorting each buffer. Other useful cases are two hard links in one directory, an empty directory with `--empty`, a run combined with `--chdir`, and the refusal without `--stat`. Mount points are better kept out of the ordering check, because the number in the directory record may differ there from the one that a status call returns.

@@ -34,9 +34,13 @@
 //                    unlinkat relative to its descriptor (subdirectories first emptied
 //                    the same way, through a descriptor opened relative to it), and
 //                    finally the directory itself relative to its parent's descriptor
+//     --inode-order  read each directory to the end before taking its entries' statuses,
+//                    then visit the entries by ascending inode number (needs --stat): on
+//                    a cold cache this reads the inode tables of many file systems
+//                    nearly in sequence
 //
-// Entries come in directory order, each directory's names before its subdirectories'
-// contents.
+// Entries come in directory order, or by inode number under --inode-order, each
+// directory's names before its subdirectories' contents.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,7 @@
 
 struct FloorOptions {
     bool read_status = false;
+    bool inode_order = false; // visit each directory's entries by inode number
     bool change_dir = false;
     const char *name_pattern = nullptr;
     unsigned char only_type = DT_UNKNOWN; // DT_UNKNOWN: any type
@@ -313,6 +318,50 @@
     close(up);
 }
 
+// Under --inode-order, the entries of the directory being read, held back until its end
+// so that they can be visited by inode number. All of them are visited before the walk
+// descends, so that, as with the getdents buffer, one list serves every level.
+struct PendingEntry {
+    ino64_t ino;
+    size_t name_at; // where its NUL-terminated name starts in `pending_names`
+    unsigned char type;
+};
+PendingEntry *pending = nullptr;
+size_t pending_count = 0, pending_capacity = 0;
+char *pending_names = nullptr;
+size_t pending_names_used = 0, pending_names_capacity = 0;
+
+void add_pending(ino64_t ino, unsigned char type, const char *name) {
+    const size_t size = strlen(name) + 1;
+    if (pending_names_used + size > pending_names_capacity) {
+        pending_names_capacity = 2 * (pending_names_capacity + size) + 4096;
+        pending_names = static_cast<char *>(realloc(pending_names, pending_names_capacity));
+        if (pending_names == nullptr)
+            error(1, 0, "memory exhausted");
+    }
+    if (pending_count == pending_capacity) {
+        pending_capacity = pending_capacity ? 2 * pending_capacity : 1024;
+        pending = static_cast<PendingEntry *>(
+            realloc(pending, pending_capacity * sizeof(PendingEntry)));
+        if (pending == nullptr)
+            error(1, 0, "memory exhausted");
+    }
+    memcpy(pending_names + pending_names_used, name, size);
+    pending[pending_count++] = {ino, pending_names_used, type};
+    pending_names_used += size;
+}
+
+// Orders by inode number; names of one inode (hard links) stay in directory order.
+int compare_pending(const void *left, const void *right) {
+    const auto *a = static_cast<const PendingEntry *>(left);
+    const auto *b = static_cast<const PendingEntry *>(right);
+    if (a->ino != b->ino)
+        return a->ino < b->ino ? -1 : 1;
+    if (a->name_at != b->name_at)
+        return a->name_at < b->name_at ? -1 : 1;
+    return 0;
+}
+
 // Lists the open directory `dir_fd` at `level` whose path is in `path` (up to
 // `path_length`), then descends into its subdirectories. Without --chdir it closes
 // `dir_fd` at the end; under --chdir it closes it once read when the level does not
@@ -324,6 +373,32 @@
     size_t subdirs_used = 0, subdirs_capacity = 0;
     size_t base_length = path_length;
     bool had_entries = false;
+    // Handles one entry: puts its path in `path`, reads its status if need be, selects it
+    // and keeps its name when it is a subdirectory.
+    auto visit = [&](const char *name, unsigned char type) {
+        size_t name_length = strlen(name);
+        ensure_path_room(base_length + name_length + 2);
+        path[base_length] = '/';
+        memcpy(path + base_length + 1, name, name_length + 1);
+        path_length = base_length + 1 + name_length;
+        struct stat status;
+        if (floor_options.read_status || type == DT_UNKNOWN) {
+            if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                error(1, errno, "fstatat %s", path);
+            type = type_from_mode(status.st_mode);
+        }
+        select_entry(name, type, floor_options.read_status ? &status : nullptr);
+        if (type != DT_DIR)
+            return;
+        if (subdirs_used + name_length + 1 > subdirs_capacity) {
+            subdirs_capacity = 2 * (subdirs_capacity + name_length + 1) + 256;
+            subdirs = static_cast<char *>(realloc(subdirs, subdirs_capacity));
+            if (subdirs == nullptr)
+                error(1, 0, "memory exhausted");
+        }
+        memcpy(subdirs + subdirs_used, name, name_length + 1);
+        subdirs_used += name_length + 1;
+    };
     for (;;) {
         long n = syscall(SYS_getdents64, dir_fd, dents_buffer, dents_size);
         if (n < 0)
@@ -337,30 +412,18 @@
             if (is_dot_or_dotdot(name))
                 continue;
             had_entries = true;
-            size_t name_length = strlen(name);
-            ensure_path_room(base_length + name_length + 2);
-            path[base_length] = '/';
-            memcpy(path + base_length + 1, name, name_length + 1);
-            path_length = base_length + 1 + name_length;
-            unsigned char type = d->d_type;
-            struct stat status;
-            if (floor_options.read_status || type == DT_UNKNOWN) {
-                if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    error(1, errno, "fstatat %s", path);
-                type = type_from_mode(status.st_mode);
-            }
-            select_entry(name, type, floor_options.read_status ? &status : nullptr);
-            if (type == DT_DIR) {
-                if (subdirs_used + name_length + 1 > subdirs_capacity) {
-                    subdirs_capacity = 2 * (subdirs_capacity + name_length + 1) + 256;
-                    subdirs = static_cast<char *>(realloc(subdirs, subdirs_capacity));
-                    if (subdirs == nullptr)
-                        error(1, 0, "memory exhausted");
-                }
-                memcpy(subdirs + subdirs_used, name, name_length + 1);
-                subdirs_used += name_length + 1;
-            }
-        }
+            if (floor_options.inode_order)
+                add_pending(d->d_ino, d->d_type, name);
+            else
+                visit(name, d->d_type);
+        }
+    }
+    if (pending_count > 0) {
+        qsort(pending, pending_count, sizeof(PendingEntry), compare_pending);
+        for (size_t i = 0; i < pending_count; i++)
+            visit(pending_names + pending[i].name_at, pending[i].type);
+        pending_count = 0;
+        pending_names_used = 0;
     }
     if (floor_options.empty && !had_entries) {
         put_bytes(path, base_length);
@@ -508,7 +571,7 @@
     error(2, 0,
           "usage: dq_floor [--stat] [--chdir] [--name PAT] [--type-f] [--type C] [--size-k-gt N]"
           " [--uid N] [--perm-all M] [--empty] [--with-size] [--mtime-within N] [--newer REF]"
-          " [--exec CMD] [--delete] START");
+          " [--exec CMD] [--delete] [--inode-order] START");
     abort();
 }
 
@@ -521,6 +584,8 @@
         bool has_value = i + 1 < argc;
         if (strcmp(option, "--stat") == 0) {
             floor_options.read_status = true;
+        } else if (strcmp(option, "--inode-order") == 0) {
+            floor_options.inode_order = true;
         } else if (strcmp(option, "--chdir") == 0) {
             floor_options.change_dir = true;
         } else if (strcmp(option, "--delete") == 0) {
@@ -571,6 +636,8 @@
         error(2, 0,
               "--size-k-gt, --with-size, --mtime-within, --newer, --uid, --perm-all and --empty "
               "need --stat");
+    if (floor_options.inode_order && !floor_options.read_status)
+        error(2, 0, "--inode-order needs --stat");
     if (floor_options.remove) {
         remove_start(argv[i]);
         return 0;
